Frame ranges are usually written as one piece, such as 1001-1100, but the task table does not understand that form. Typing or pasting it into the start or end frame cell stores the whole text in that one cell and leaves the other cell as it was, so the user has to retype both numbers. A valid FIRST-LAST range entered in either frame cell should fill in both the start and the end frame of that row. Single frames, including negative ones, empty text and text that is not a valid range should behave as they do today.

In setData, the col::FIRST and col::LAST cases each check for Qt::EditRole and then hand value.toString() to set_first or set_last. Neither case looks at the text, and neither touches the other cell. A range pasted from a shot list therefore ends up whole in one cell. That text is not a frame number, so the row is probably refused when the batch starts, with TaskStatus::Reason::BadFirst or BadLast.

The program already has a reader for this notation. parse_frame_range accepts FIRST-LAST with either number negative, allows spaces around the numbers, and returns nothing when the text is malformed, out of the int range or has its first frame after its last. I use it rather than splitting on the dash here, because negative frames make a plain split wrong: "-5--1" holds three dashes, and only one of them is the separator. Sharing the parser also means that a range means the same thing in the table as elsewhere.

The catch is that parse_frame_range also accepts a single frame N and returns it as N-N. If I passed every text to it, typing 1001 in the start cell would overwrite the end cell with 1001, which would break ordinary editing. So typed_range first asks whether the trimmed text has a dash after its first character. A dash at position 0 can only be a sign, so "-5" stays a single frame, while "-5--1" and "5-5" go on to the parser. Empty text has no dash either, so clearing a cell still clears only that cell.

Take a row with first "1" and last "10". Today, setting the start cell to "1001-1100" gives first "1001-1100" and last "10". With the new code it gives first "1001" and last "1100", and entering the same text in the end cell gives the same pair. Setting the start cell to "-5" gives first "-5" and last "10" both before and after the change.

A text such as "1100-1001" has an inner dash, but the parser rejects it because the first frame comes after the last. I don't swap the numbers or refuse the edit. The text goes unchanged to the cell that was edited, exactly as now, so the user still sees what was typed and can correct it. The same holds for "1001-" and "abc-def". When a range is accepted, the cells receive QString::number of the parsed values, so spaces around the numbers are not carried into the cells.

The two cases now share one body, because a range has the same effect whichever cell receives it. Only the fallback depends on the column, and it picks set_first or set_last as before. The EditRole check stays in front, so other roles on these columns still return false. The node column is not affected, and the node delegate keeps writing through NodeIndexRole. An accepted range makes two calls on the list, so there may be two change notices for one edit. That is harmless, since the Frames field already repaints both frame cells, and a combined setter would mean widening TaskList for little gain.

I do the work in the model rather than in a cell editor, so any edit that arrives through setData behaves the same way. One thing still has to be checked: if the frame cells' editor has a validator that accepts only integers, it would block the dash before the text gets here.

A test should set "1001-1100" through each of the two columns and expect both frame texts to change. It should also set "-5--1" and expect "-5" and "-1". For "-5", an empty text and "1100-1001", it should expect the edited cell to hold exactly that text and the other cell to keep its value.

@@ -5,10 +5,12 @@
  * held and locked, live times feed the elapsed column through a one-second timer, thumbnails feed
  * the script cell's icon and tooltip, and PastRuns gives waiting rows their last result. Row drags
  * are encoded as the process id plus task ids, so dragged_rows maps them back to the current rows.
+ * A frame range entered in either frame cell, such as "1001-1100", fills both of them.
  */
 #include "gui/tasks/task_table_model.h"
 
 #include "core/history/past_runs.h"
+#include "core/platform/frame_range.h"
 #include "core/platform/paths.h"
 #include "core/tasks/format_duration.h"
 #include "core/tasks/script_tasks.h"
@@ -33,6 +35,17 @@
 const QColor PAST_FG(0x8c, 0x8c, 0x8c);
 // Dragged rows: the process that made the drag, then the ids of the rows' tasks.
 const QString ROWS_MIME = QStringLiteral("application/x-morvane-task-rows");
+
+// The range a frame cell's new text spells out as FIRST-LAST; none for a single frame, an empty
+// text or anything that is not a valid range.
+std::optional<FrameRange> typed_range(const QString& text) {
+    // parse_frame_range reads a lone "N" as N-N, but one number belongs to the edited cell only.
+    // A dash at the very start is the sign of a negative frame, so only a later one can separate
+    // two frames.
+    if (text.trimmed().indexOf(u'-', 1) < 0)
+        return std::nullopt;
+    return parse_frame_range(text);
+}
 
 // A status with only its kind set and every other field at its default, so status_text can name a
 // past result.
@@ -407,18 +420,26 @@
     if (!index.isValid() || !tasks_.contains(index.row()))
         return false;
     const int row = index.row();
-    switch (index.column()) {
+    const int c = index.column();
+    switch (c) {
     case col::FIRST:
+    case col::LAST: {
         if (role != Qt::EditRole)
             return false;
-        // Frame values reach the list as text; set_first and set_last receive them unchanged.
-        tasks_.set_first(row, value.toString());
+        const QString text = value.toString();
+        // A whole range fills both cells, whichever of the two it was entered in.
+        if (const auto range = typed_range(text)) {
+            tasks_.set_first(row, QString::number(range->first));
+            tasks_.set_last(row, QString::number(range->last));
+            return true;
+        }
+        // Any other value reaches the list as text, unchanged and for the edited cell only.
+        if (c == col::FIRST)
+            tasks_.set_first(row, text);
+        else
+            tasks_.set_last(row, text);
         return true;
-    case col::LAST:
-        if (role != Qt::EditRole)
-            return false;
-        tasks_.set_last(row, value.toString());
-        return true;
+    }
     case col::NODE:
         // The node combo writes the chosen index through NodeIndexRole; EditRole on this column
         // changes nothing.
